The progress animation tests leave two behaviours unchecked: what happens on a timer tick that follows an advance when no new advance has come, and how far the dots travel at the default animation width. Please cover both, including several advances arriving before a single tick, so that a regression that keeps the dots running or restarts them at the wrong point is caught.

The dots test pairs ShowAdv with Timer2 in its later steps, both in the two-pass loop and in the steps after it. That pairing hides one property: whether a tick uses up the advance. ShowAdv only sets advance_pending_ to true, so Timer2 has to clear it, which it probably does. If it stopped doing so, these steps would still pass, because each one sets the flag again before ticking. In the window, however, the dots would keep running after the work had stalled.

The second gap is the width. The checks around the loop expect 960, 840, 720, 600 and then four zeros after one more advance, so the restart happens once the last dot would go beyond 600. The constructor's default animation_width is 1800, and a window that passes no width relies on it. Nothing pins that value, so a changed default would go unnoticed.

I cover these with two separate tests instead of lengthening the existing sequence, because its later positions depend on the earlier ticks and an extra tick in the middle would shift them. Reaching the default edge takes many advances, so I move the ShowAdv and Timer2 pair into a small helper, AdvanceDots, and let the existing loop use it with a count of 2. That loop still makes the same calls, and the expectation after it is unchanged.

For the first test, the dots start at 480, 360, 240, 120. Two ShowAdv calls followed by one Timer2 should give 600, 480, 360, 240, since a boolean flag cannot count advances. A second Timer2 without an advance should give 600, 600, 480, 360. If the flag survived the first tick, dot 0 would be at 720 instead, and the new check would fail. Two more idle ticks bring all four dots to 600, and another one must leave them there. I use the default width here on purpose: with a width of 600 the last dot would end exactly on the edge, which would mix the restart rule into a test about idle ticks.

For the second test, 14 advances add 14 times 120, or 1680, to each starting position, giving 2160, 2040, 1920, 1800. The last dot is then at the width but not past it, so the trail must still be intact. The fifteenth advance must put all dots at 0. A smaller default would restart the dots earlier, and a default larger by a whole step would leave them running, so checking both sides of the edge catches either change. I keep to positions that fall exactly on the width, because the existing checks settle that case, while a width that is not a multiple of the step would need a look at Timer2 first.

@@ -6,6 +6,14 @@
 namespace {
 
 using Dots = std::array<int, 4>;
+
+// Runs `ticks` animation ticks, each with an advance before it.
+void AdvanceDots(ProgressState& p, int ticks) {
+  for (int i = 0; i < ticks; ++i) {
+    p.ShowAdv();
+    p.Timer2();
+  }
+}
 
 TEST(ProgressState, EstimatesTheRemainingTimeFromTheFirstHigherPercent) {
   ProgressState p(10000);
@@ -62,10 +70,7 @@
   p.Timer2();
   EXPECT_EQ(p.dots(), (Dots{720, 600, 480, 360}));
   // The trail leaves the frame; once the last dot is past its width all start again at 0.
-  for (int i = 0; i < 2; ++i) {
-    p.ShowAdv();
-    p.Timer2();
-  }
+  AdvanceDots(p, 2);
   EXPECT_EQ(p.dots(), (Dots{960, 840, 720, 600}));
   p.ShowAdv();
   p.Timer2();
@@ -75,5 +80,28 @@
   EXPECT_EQ(p.dots(), (Dots{120, 0, 0, 0}));
 }
 
+TEST(ProgressState, ATickUsesUpTheAdvancesBeforeIt) {
+  ProgressState p(0);
+  p.ShowAdv();
+  p.ShowAdv();  // two advances before one tick: still a single step
+  p.Timer2();
+  EXPECT_EQ(p.dots(), (Dots{600, 480, 360, 240}));
+  p.Timer2();  // no new advance: dot 0 stays and the others close up on it
+  EXPECT_EQ(p.dots(), (Dots{600, 600, 480, 360}));
+  p.Timer2();
+  p.Timer2();
+  EXPECT_EQ(p.dots(), (Dots{600, 600, 600, 600}));
+  p.Timer2();
+  EXPECT_EQ(p.dots(), (Dots{600, 600, 600, 600}));
+}
+
+TEST(ProgressState, DotsCrossTheDefaultWidthBeforeStartingAgain) {
+  ProgressState p(0);
+  AdvanceDots(p, 14);
+  EXPECT_EQ(p.dots(), (Dots{2160, 2040, 1920, 1800}));  // last dot at the width, not past it
+  AdvanceDots(p, 1);
+  EXPECT_EQ(p.dots(), (Dots{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace quorvel
